A `Picture` whose `decimals` is negative has no usable result today: `appendPictureExact` puts NUL characters where the integer places to the right of the rounding should be. We want such a picture to round left of the decimal mark, so that `decimals` of -2 shows 1234 as 1200, half away from zero, with zeros in the rounded places and no mark. A value that rounds to zero shows only the picture's leading zeros. `appendDecimalPicture` and `writeDecimalPicture` should take such pictures too, down to -15, and agree with `appendPicture`. Pictures with zero or more decimals must keep their text.

`Picture` holds `decimals` as a plain int, and any caller can build one with a negative value, although `parsePicture` only produces zero or more. The natural meaning of -2 is rounding to hundreds, which is useful for showing a coordinate or a distance no more precisely than it is known. `decimalPictureBound` already counts negative decimals as no decimals when it sizes the output, so half of the idea is in place. The formatting code does not honour it.

The failure is in `appendPictureExact`. Its rounding step copes with negative decimals, because `kept` is computed from the exponent plus `picture.decimals` and simply gets smaller. The layout step does not cope. It computes `integerCount` as `count - picture.decimals`, which for a negative value is larger than the number of digits that were stored, and it then copies `digits` up to that index.

Take 1234 with no forced integer digits and `decimals` of -2. `kept` is 2, so the stored digits are "12" and `count` is 2. `integerCount` becomes 4, and the loop appends `digits[2]` and `digits[3]`, which are still zero-initialised. The result is "12" followed by two NUL characters. With 40 nothing is stored at all, `integerCount` is 2, and the output is two NULs.

The fix there is to separate the two meanings of the sign. Only positive decimals are subtracted from `count`, and the negative ones become a number of dropped integer places, written as '0' characters after the stored digits. Those zeros also have to count in `significantInteger`, otherwise the picture's leading zeros would be added on top of a number that is already wide enough. With a picture of five forced digits, 1234 must show as "01200".

The dropped zeros must appear only when something is left after rounding. If every stored digit is zero, or none is stored, the value is zero and "00" would be wrong. The condition `first < count` already decides the minus sign, so I use the same condition for the dropped places. 40 rounded to hundreds then shows "0" with one forced digit and an empty text with none, which is how a picture without forced digits already treats a zero.

`appendPicture` tries `appendPictureFast` first, and that function refuses negative decimals through `fitsTheShortcuts`. I could leave the refusal and let the exact path do everything, and the text would be correct. However, `fitsTheShortcuts` also guards `writeDecimalPicture`, so `appendDecimalPicture` would go on returning false for these pictures. The report writer falls back to `appendPicture` in at least one place when that happens, but I would rather have all the entry points accept the same pictures.

In the fast path I divide by the power of ten instead of multiplying by its inverse. The powers up to 1e15 are exact doubles and 0.01 is not, so division keeps a single rounding of relative size 2^-53. That is the same error the product has, so the existing `kRoundingNoise` bound still covers it. 1234 scales to 12.34, which is far from a half and rounds to 12. 1250 scales to exactly 12.5, so the fast path refuses it and the exact path rounds it up to 13, giving "1300".

The rounded count should not be multiplied back by the power. `scaled` may be just under 1e13 and the power may be 1e15, and their product does not fit in 64 bits. `appendRounded` therefore writes the dropped places as characters behind the integer part. The rounded count has at most 14 digits, and 15 zeros make 29 characters, which stays under the 32 of `kMaxIntegerPlaces`, so the buffer needs no change. The places asked of `writeDigits` may now be negative, which probably just means no padding, as its padding is a minimum width.

The split into `rounded / unit` and `rounded % unit` needs care as well, because `unit` is looked up by `picture.decimals`. For negative decimals the index has to be zero, so that `unit` is 1, the whole count goes into the integer part and the decimals are 0. The mark is then skipped by the existing `picture.decimals > 0` test.

`writeDecimalPicture` works on characters, and its layout after the significant-digit check assumes that the rounding digit is in the fraction. Bending `kept`, `zeros` and `carryOut` to cover rounding inside the integer would make that code harder to follow for the common case. I give the negative case its own small writer, called after the text has been validated and after the limit of 15 significant digits, so the reason for trusting the text's own digits still holds. The fraction cannot matter there: the first dropped integer digit alone decides whether the number rounds up.

The carry is the delicate part of that writer. For "9960" and -2 the kept digits are "99" and the next digit is '6', so a '0' goes in front, the nines turn to zeros and the front becomes '1', giving "100" and then "10000". The same rule covers an empty head: "50" at -2 keeps no digit, rounds up into the extra place and shows "100". If the integer has fewer digits than are dropped, as "7" has at -2, the result is zero and nothing rounds up.

The sign follows the existing rules. "-40" at -2 rounds to zero and loses its minus, unless `keepMinus` is set, in which case it stays. The output also fits the caller's buffer: rounding adds at most one digit to the integer, and `decimalPictureBound` reserves two characters, for a sign and a carry, on top of the longer of the text and the forced places.

Below -15 the shortcuts still refuse, because the power table and the buffer width are sized for 15. `appendPicture` then goes to the exact path, which has no such limit, and `appendDecimalPicture` returns false as it does now. For zero or more decimals the dropped count is 0 everywhere and the scaling is still the multiplication, so the text stays the same. The one change a caller can notice beyond the repaired output is that the two text functions now accept pictures from -15 to -1.

Tests should pin 1234, 1250 and 9960 at -2 as "1200", "1300" and "10000", and -40 with one forced digit as "0". They should also check a picture wider than the number, and a value near 1e27 at -15, where multiplying back would overflow. Most valuable is a comparison over many values and each `decimals` from -15 to -1, requiring `appendPicture`, `appendPictureExact` and, for plain texts, `appendDecimalPicture` to agree. `keepMinus` deserves one case of its own, with "-40" giving "-0".

@@ -34,6 +34,9 @@
 
 }  // namespace
 
+// A picture of negative decimals rounds left of the mark: -2 rounds to
+// hundreds. The places it drops show as zeros and no mark is written; a value
+// that rounds to zero shows the picture's leading zeros alone.
 void appendPictureExact(std::string& out, double value, Picture picture, NumberFormat format) {
   if (!std::isfinite(value)) {
     out += std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
@@ -69,11 +72,14 @@
   const bool negative = value < 0 && first < count;
   if (negative) out += '-';
 
-  const int integerCount = count - picture.decimals;
+  // Integer places dropped by negative decimals, unless nothing is left.
+  const int dropped = first < count ? std::max(-picture.decimals, 0) : 0;
+  const int integerCount = count - std::max(picture.decimals, 0);
   const int shownInteger = std::max(integerCount, 0);
-  const int significantInteger = std::max(shownInteger - first, 0);
+  const int significantInteger = std::max(shownInteger - first, 0) + dropped;
   for (int k = significantInteger; k < picture.minIntegerDigits; ++k) out += '0';
   for (int k = std::max(first, 0); k < shownInteger; ++k) out += digits[k];
+  out.append(static_cast<std::size_t>(dropped), '0');
   if (picture.decimals > 0) {
     out += format.decimalMark;
     for (int k = 0; k < picture.decimals; ++k) {
@@ -96,14 +102,17 @@
 // Scaled values below this keep at most 13 digits, well inside the 15 the
 // exact path works with.
 constexpr double kFastLimit = 1e13;
-// Bound on how far the 15-digit form, and the product by a power of ten,
-// move a scaled value, relative to it: 5e-15 and 2^-53, with room to spare.
+// Bound on how far the 15-digit form, and the product or the quotient by a
+// power of ten, move a scaled value, relative to it: 5e-15 and 2^-53, with
+// room to spare.
 constexpr double kRoundingNoise = 1e-14;
 
-// Widest integer part of the shortcuts: 20 digits of a 64-bit number or the
-// picture's leading zeros.
+// Widest integer part of the shortcuts: 20 digits of a 64-bit number, the
+// picture's leading zeros, or the 14 digits of a number up to kFastLimit
+// with the 15 zeros of the most places dropped behind them.
 constexpr int kMaxIntegerPlaces = 32;
-// Most decimals the shortcuts write (and kept digits of a decimal text).
+// Most decimals the shortcuts write (and kept digits of a decimal text), and
+// most integer places they drop for a picture of negative decimals.
 constexpr int kMaxFastDecimals = kSignificantDigits;
 
 // "00" to "99".
@@ -132,13 +141,17 @@
 }
 
 bool fitsTheShortcuts(Picture picture) {
-  return picture.decimals >= 0 && picture.decimals <= kMaxFastDecimals && picture.minIntegerDigits <= kMaxIntegerPlaces;
+  return picture.decimals >= -kMaxFastDecimals && picture.decimals <= kMaxFastDecimals &&
+         picture.minIntegerDigits <= kMaxIntegerPlaces;
 }
 
 // Appends a number already rounded to the picture's decimals, given as its
 // integer part and its decimals as a whole number below 10^decimals: the
 // picture's leading zeros, the digits, the format's mark and the decimals,
-// and a minus sign for a negative number that did not round to zero.
+// and a minus sign for a negative number that did not round to zero. For
+// negative decimals the integer part counts units of 10^-decimals, and the
+// places dropped are written behind it as zeros: multiplying them back in
+// could overflow.
 void appendRounded(std::string& out, bool negative, std::uint64_t integer, std::uint64_t decimals, Picture picture,
                    NumberFormat format) {
   std::array<char, 1 + kMaxIntegerPlaces + 1 + kMaxFastDecimals> text;
@@ -148,30 +161,63 @@
     first = writeDigits(first, decimals, picture.decimals);
     *--first = format.decimalMark;
   }
-  first = writeDigits(first, integer, picture.minIntegerDigits);
+  const int dropped = integer != 0 ? std::max(-picture.decimals, 0) : 0;
+  first -= dropped;
+  std::fill_n(first, dropped, '0');
+  first = writeDigits(first, integer, picture.minIntegerDigits - dropped);
   if (negative && (integer != 0 || decimals != 0)) *--first = '-';
   out.append(first, static_cast<std::size_t>(end - first));
 }
 
-// The usual case done with one multiplication: |value| x 10^decimals is
-// small, and far enough from a half that neither the 15-digit form nor the
-// product's own rounding can move it across one, so rounding it to the
-// nearest integer gives the digits the exact path would.
+// The usual case done with one multiplication, or one division for negative
+// decimals (the powers of ten are exact, their inverses are not):
+// |value| x 10^decimals is small, and far enough from a half that neither the
+// 15-digit form nor the operation's own rounding can move it across one, so
+// rounding it to the nearest integer gives the digits the exact path would.
 bool appendPictureFast(std::string& out, double value, Picture picture, NumberFormat format) {
   if (!fitsTheShortcuts(picture)) return false;
-  const double power = kPowersOfTen[static_cast<std::size_t>(picture.decimals)];
-  const double scaled = std::fabs(value) * power;
+  const double power = kPowersOfTen[static_cast<std::size_t>(std::abs(picture.decimals))];
+  const double scaled = picture.decimals < 0 ? std::fabs(value) / power : std::fabs(value) * power;
   if (!(scaled < kFastLimit)) return false;  // also refuses NaN
   const auto whole = static_cast<std::uint64_t>(scaled);  // the integer part: scaled is not negative
   const double fraction = scaled - static_cast<double>(whole);
   if (std::fabs(fraction - 0.5) <= scaled * kRoundingNoise) return false;
   const std::uint64_t rounded = whole + (fraction > 0.5 ? 1 : 0);
-  const std::uint64_t unit = kWholePowersOfTen[static_cast<std::size_t>(picture.decimals)];
+  const std::uint64_t unit = kWholePowersOfTen[static_cast<std::size_t>(std::max(picture.decimals, 0))];
   appendRounded(out, value < 0, rounded / unit, rounded % unit, picture, format);
   return true;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes at `at` an integer, given as its digits without leading zeros,
+// rounded to a picture of negative decimals: the sign, the picture's leading
+// zeros, the digits kept and a zero for each place dropped. Returns the end
+// of what it wrote.
+char* writeRoundedInteger(char* at, std::string_view digits, bool negative, Picture picture, bool keepMinus) {
+  const int dropped = -picture.decimals;
+  const int kept = static_cast<int>(digits.size()) - dropped;  // negative when the unit is far above the number
+  const bool roundUp = kept >= 0 && digits[static_cast<std::size_t>(kept)] >= '5';  // half away from zero
+  const bool zero = kept <= 0 && !roundUp;
+  const std::string_view head = digits.substr(0, static_cast<std::size_t>(std::max(kept, 0)));
+  // Rounding up takes a place of its own when every digit kept is a 9, and
+  // when none is kept.
+  const bool carryOut = roundUp && std::all_of(head.begin(), head.end(), [](char c) { return c == '9'; });
+  const int shown = zero ? 0 : kept + (carryOut ? 1 : 0) + dropped;
+
+  char* q = at;
+  if (negative && (keepMinus || !zero)) *q++ = '-';
+  q = std::fill_n(q, std::max(picture.minIntegerDigits - shown, 0), '0');
+  if (zero) return q;
+  if (carryOut) *q++ = '0';
+  q = std::copy(head.begin(), head.end(), q);
+  if (roundUp) {
+    char* d = q - 1;
+    for (; *d == '9'; --d) *d = '0';
+    ++*d;  // a digit below 9, or the place of the carry, at the latest
+  }
+  return std::fill_n(q, dropped, '0');
+}
 
 }  // namespace
 
@@ -209,6 +255,12 @@
     while (fractionZeros < fractionDigits && fractionBegin[fractionZeros] == '0') ++fractionZeros;
   if (integerDigits + fractionDigits - fractionZeros > kSignificantDigits) return nullptr;
 
+  // Negative decimals round within the integer digits, whatever the fraction.
+  if (picture.decimals < 0) {
+    const std::string_view integerText(integerBegin, static_cast<std::size_t>(integerDigits));
+    return writeRoundedInteger(at, integerText, negative, picture, keepMinus);
+  }
+
   const int decimals = picture.decimals;
   const int kept = std::min(fractionDigits, decimals);
   const int zeros = std::max(picture.minIntegerDigits - integerDigits, 0);
